The FITS reader ignores the free text that a file carries in its COMMENT cards. Observers and capture programs often describe a picture there, yet the comment field of the file information stays empty. Please fill that field from the COMMENT cards of the header. A comment that runs over several cards should read as one text, with a single blank between the pieces, and cards with no text should add nothing. Keep a sensible upper limit on the length, because a header may hold very many such cards. A file without comment text should still show no comment.

The header loop in ReadHeader goes card by card and dispatches on the key. The END, BITPIX and NAXIS cards have their own branches, and everything else lands in a last branch that works from a small table pairing a key with a TextField. As far as I can tell, COMMENT is not in that table, so a COMMENT card passes through without effect. The text record does have a field for this, TF_COMMENT, so the only thing missing is the step that fills it.

Adding one more row to the table looks tempting, but it does not fit. The table is for cards that carry a string value, with "=" in column 9 and quotes around the text. A COMMENT card has neither: its text is free and occupies columns 9 to 80, which are indexes 8 to 79 of the card. The key may also occur many times, and a row that sets the field once per card would probably leave only one card's text. Comments therefore need a branch of their own that gathers text while the loop runs, and one store at the end.

SetRawField is not usable for the result, because it keeps a pointer to borrowed data and the joined text exists nowhere in the file. The tail of SetEscapedString already shows the right pattern: convert from Cp1252 into a local char16_t array and call Set, which stores a copy. I follow that pattern in a small SetComment helper, and AppendComment does the gathering. The separator is a blank and not a line break, since the image-side text record turns control characters into blanks anyway.

Take a header with three cards: COMMENT followed by "  First light", a COMMENT card that is otherwise blank, and COMMENT followed by "  through thin haze". Today the comment field is absent after ReadHeader. With the new code the first card gives "First light", the second has nothing between its trimmed ends and returns early, and the third adds one blank and its own text. The field then reads "First light through thin haze". The early return matters, because otherwise the empty card would leave a double blank.

The length needs a bound, since the number of cards is limited only by the file size. I choose 2048 characters in a fixed buffer, kMaxComment. A full card gives 72 characters, so 28 full cards with their separators take 28 × 72 + 27 = 2043 characters. A 29th full card then contributes the separator and its first 4 characters, and later cards add nothing. The text is cut at that point without regard to words, which I accept for a display field. If the cut falls right after a separator, SetComment drops the trailing blank.

Damaged cards deserve some care. A NUL inside the text could end the whole comment early, so AppendComment writes every byte below the blank as a blank, and it also trims such bytes at both ends of the card. Bytes above 0x7F pass unchanged and go through the Cp1252 conversion, as SetEscapedString does with its own text. A card written as COMMENT = 'text' keeps its "=" and quotes, because this key has no value syntax and I prefer to show what the file says.

The store happens after the check that END was found and after CheckImageDimensions, so a header that is refused sets no comment. When no text was gathered, SetComment does not call Set, and the field stays absent as it is today. Neither the sizes nor the start of the data depend on the comment, because the loop still advances by kCardSize for each card. I leave HISTORY cards out, since they usually hold a processing log and would use up the limit that the description needs.

A test should pin the joined text of several cards, including a blank card between two filled ones. It should also check that a header with only blank COMMENT cards leaves TF_COMMENT absent. A third case should use 29 full cards, expect exactly 2048 characters, and confirm that the width and height are still read correctly.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kProgressRows = 16;
+
+// The most characters kept of the joined text of the COMMENT cards; a header may hold any number
+// of them.
+constexpr size_t kMaxComment = 2048;
 
 // The value text of a card: from the first non-blank of columns 11-80 (none: empty). Only when
 // column 9 holds "=".
@@ -88,6 +92,31 @@
   if (n && Cp1252ToUtf16(wide, plain, kCardSize + 1, -1)) info->Set(field, wide);
 }
 
+// Appends the text of a COMMENT card (columns 9-80 without the blanks around it; the card has no
+// "=" and no quotes) to comment, which holds *length of at most kMaxComment characters. One blank
+// separates the texts of two cards, a card without text adds nothing, and what does not fit is
+// dropped. Control characters become blanks.
+void AppendComment(const uint8_t* card, char* comment, size_t* length) {
+  size_t begin = 8;
+  size_t end = kCardSize;
+  while (end > begin && card[end - 1] <= ' ') --end;
+  while (begin < end && card[begin] <= ' ') ++begin;
+  if (begin == end) return;
+  if (*length > 0 && *length < kMaxComment) comment[(*length)++] = ' ';
+  for (; begin < end && *length < kMaxComment; ++begin)
+    comment[(*length)++] = card[begin] < ' ' ? ' ' : static_cast<char>(card[begin]);
+}
+
+// Sets the comment field from the joined text of the COMMENT cards (a copy is stored); without
+// any text the field stays as it is.
+void SetComment(rgFileTextInfo* info, const char* comment, size_t length) {
+  // A text cut at the limit may end with the blank between two cards.
+  while (length > 0 && comment[length - 1] == ' ') --length;
+  char16_t wide[kMaxComment + 1];
+  if (length && Cp1252ToUtf16(wide, comment, kMaxComment + 1, static_cast<ptrdiff_t>(length)))
+    info->Set(TF_COMMENT, wide);
+}
+
 }  // namespace
 
 namespace fits {
@@ -115,6 +144,8 @@
   int64_t width = 0, height = 0;
   uint64_t planes = 1;
   bool ended = false;
+  char comment[kMaxComment];  // the texts of the COMMENT cards so far, not NUL-terminated
+  size_t commentLength = 0;
   size_t pos = kCardSize;
   for (; pos + kCardSize <= size; pos += kCardSize) {
     const uint8_t* card = p + pos;
@@ -142,6 +173,8 @@
         planes = planes * static_cast<uint64_t>(number);
         if (planes > (uint64_t{1} << 40)) planes = uint64_t{1} << 40;
       }
+    } else if (fits::CardKeyIs(card, "COMMENT")) {
+      AppendComment(card, comment, &commentLength);
     } else {
       struct Text {
         const char* key;
@@ -167,6 +200,7 @@
   if (uint64_t(width) * uint64_t(height) * sampleBits_ == 0 || !ended) return RG_E_CORRUPT;
   const EngineResult r = CheckImageDimensions(uint64_t(width), uint64_t(height));
   if (Failed(r)) return r;
+  SetComment(this, comment, commentLength);
 
   const uint64_t start = (uint64_t{pos} + kBlockSize - 1) / kBlockSize * kBlockSize;
   dataOffset_ = start < size ? static_cast<uint32_t>(start) : static_cast<uint32_t>(size);
